Several listing tests pass without looking at what the listing says. The worst-case listings of 1000 full books are only required to exit cleanly, and the catalogue far past the first buffer is checked without its publisher, genre, year and edition. In the read-back and export/import tests, whether a given byte or escape-like text turns up depends on the random seeds. Have both large catalogues read back in CSV, TSV, JSON and JSONL, and cover each byte and typical escape look-alikes deliberately, in listings and in export/import. Otherwise a listing could lose or mix up data unnoticed.

The read-back test is the strongest check here, because a parser that is not the program's own turns each listing back into books. At present it runs on one kind of input, the catalogues that `randomCatalogue(seed)` makes for seeds 1 to 20. The listing loop, the reader call and the comparison all sit inside that one test, so no other catalogue can use them. I want the same check on catalogues that are chosen for a reason.

The weakest spot is the worst case. `FitsItsRoom` builds 1000 books at full length, runs `list` at a terminal in each format, and then expects only status 0 and empty standard error. That is a good trap for an overrun, especially under AddressSanitizer. It says nothing about content, though: a listing that silently drops its last book, or cuts a text short, still exits with 0 and prints no error. The menu part checks the start of a title and that book 1000 appears, but that is the menu and not these formats.

The second gap is in the test for a catalogue far past the loader's first buffer. Its comment promises every book as it was written, yet it asks for `number,title,author,pages` only. Every book also has the publisher "P" and the genre "G", and its copyright and edition are both `n`. Even a check of those columns would therefore miss a publisher taken from a neighbouring record, or a year swapped with an edition.

Take book 300 as an example. Today its expected TSV line holds 300, "300 Book", "Author 2100" and 900. If the loader joined the record wrongly around the genre or the edition, that line would not change and the test would pass. With distinct values, the book has "Publisher 3300", "Genre 3900", year 1300, edition 600 and 900 pages, and the full reading compares all of them. The existing TSV comparison can stay as it is, because the title, author and pages do not change.

The third gap is about bytes. Random texts are good at finding surprising combinations, but whether one byte stands first, last or alone in a text depends on the seeds. A fixed catalogue with one book per byte from 1 to 255 settles that. The byte ends the title, begins the author, stands inside the publisher and is the whole genre. For byte 9 the title is "Byte 9: " followed by a tab, the author is a tab and "a", the publisher is a tab between two letters, and the genre is a lone tab.

Texts that already look like escapes deserve the same treatment. A book whose author is a backslash followed by the letter t must come back as those two characters and not as a tab. That goes wrong when a writer forgets to escape the backslash itself. I include the look-alikes for tab, newline, carriage return, a doubled backslash, an escaped quote, a JSON Unicode escape, a hexadecimal escape, a doubled quote, a closing quote with a comma, caret notation and a real line break.

For those books I also fill the genre to its capacity with the text repeated. The six characters of the JSON Unicode escape do not divide 119 evenly: nineteen copies take 114 characters, and the last five are an incomplete escape. A full field that ends in half an escape is a case that I want to state outright instead of leaving it to a seed.

The simplest structure is to turn the body of the present read-back test into `expectEveryFormatReadsBack`, which takes named catalogues. The name becomes part of each listing's file name and of the failure message. I pass a map and not a single catalogue so that the twenty random catalogues still share one run of the Python reader. The random test then only fills the map and keeps its name, its seeds and its four formats.

I considered parsing what the worst-case test already captures at the terminal. That output has passed through a pseudo-terminal, and the menu check in the same test already expects `\r\n` line ends there. Undoing that translation would blur the very bytes that the check is about, since one of the worst cases contains carriage returns. Listing again through `runCommand`, whose output is kept directly, is cleaner. The terminal runs stay, because they cover another way out of the program.

The worst-case books are needed in two tests, so they move into `worstCaseCatalogue`. It must give the same bytes as today, or the expected `shownTitle` would break. The present lambda picks `controls[(i + k) % controls.size()]`, and `repeated(controls, i, length)` uses the same index with `i` as its start. The first title therefore still begins with the four control bytes in order. The capacities come from `kCapacities`, whose values match the 199, 149, 119 and 119 written out now.

Comparing whole readings with `EXPECT_EQ` becomes awkward at this size. In hexadecimal, the four full texts of one book take 1172 characters, so a reading of 1000 books is over a megabyte, and a failure would print it twice. `firstDifference` returns nothing for equal readings, and otherwise gives the first differing line from both sides. It loses no strictness, because it starts with plain equality of the two strings. If one reading ends early, the line on that side is simply empty, and the result is still not empty.

Export and import get the same split. `expectExportImportsBack` holds the two directories, the two commands and the comparison of the CATALOGUE bytes. The present comment notes that import takes no book without a title and no book twice, so the fixed catalogues number their titles. "Byte 65: A" and "Byte 97: a" differ in more than letter case, and the look-alike titles each carry their own number. I leave the worst-case books out of import, because their titles repeat as the pattern cycles.

One consequence of using helpers is that an `ASSERT_EQ` inside one leaves only the helper. In the random export test, a failed seed is still recorded as a failure, but the loop goes on to the next seed where it used to stop. I find that more useful, as the `SCOPED_TRACE` names each seed. A failed command still leaves its scratch directory behind, as it does now.

The tests should pin down exact content: all seven stored fields and the number of each book, in CSV, TSV, JSON and JSONL, for the random, byte, look-alike, thousand-book and worst-case catalogues. The program should already satisfy all of this, since the random read-back makes the same demand of arbitrary bytes. The one thing still to be checked is the running time of the extra worst-case listings, which is probably small next to the existing terminal sessions. The opening comment of the file also needs to say that size is covered as well as bytes.

@@ -1,9 +1,11 @@
 // Listings read back: every format, parsed by a reader that is not the
 // program's, must give the catalogue exactly, whatever bytes its texts
-// hold; the table at a terminal must keep its columns aligned; and the
-// worst-case listings must fit the room reserved for them.
+// hold, from one book to a thousand; the table at a terminal must keep
+// its columns aligned; and the worst-case listings must fit the room
+// reserved for them and still hold every book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -62,6 +64,52 @@
     book.copyright = randomNumber(random);
     book.edition = randomNumber(random);
     book.pages = randomNumber(random);
+  }
+  return books;
+}
+
+// `length` bytes of `pattern` over and over, from its byte `start` on.
+std::string repeated(const std::string& pattern, std::size_t start, std::size_t length) {
+  std::string text;
+  for (std::size_t k = 0; k < length; ++k) text += pattern[(start + k) % pattern.size()];
+  return text;
+}
+
+// One book for each byte from 1 to 255: the byte ends the title, begins
+// the author, stands inside the publisher and is all of the genre.
+std::vector<StoredBook> everyByteCatalogue() {
+  std::vector<StoredBook> books;
+  for (std::uint32_t n = 1; n <= 255; ++n) {
+    const std::string byte(1, static_cast<char>(n));
+    books.push_back({"Byte " + std::to_string(n) + ": " + byte, byte + "a", "p" + byte + "p",
+                     byte, n, 0, 4294967295u - n});
+  }
+  return books;
+}
+
+// Books whose texts spell what a format may write for some other text:
+// once, twice, and over and over until the genre is full, which can end
+// it in the middle of an escape.
+std::vector<StoredBook> escapeLookalikeCatalogue() {
+  std::vector<StoredBook> books;
+  for (const char* spelled : {"\\t", "\\n", "\\r", "\\\\", "\\\"", "\\u0041", "\\x41", "\"\"",
+                              "\",\"", "^A", "\r\n"}) {
+    const std::string text = spelled;
+    const auto n = static_cast<std::uint32_t>(books.size() + 1);
+    books.push_back({"Text " + std::to_string(n) + ": " + text, text, text + text,
+                     repeated(text, 0, kCapacities[3]), n, n * 2, n * 3});
+  }
+  return books;
+}
+
+// 1000 books with every text full of the bytes of `controls`, each book
+// starting one byte further on, and every number at its largest.
+std::vector<StoredBook> worstCaseCatalogue(const std::string& controls) {
+  std::vector<StoredBook> books(1000);
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    books[i] = {repeated(controls, i, kCapacities[0]), repeated(controls, i, kCapacities[1]),
+                repeated(controls, i, kCapacities[2]), repeated(controls, i, kCapacities[3]),
+                4294967295u, 4294967295u, 4294967295u};
   }
   return books;
 }
@@ -117,31 +165,75 @@
   return read;
 }
 
-TEST(ListingReadBack, EveryFormatReadsBackToTheCatalogueByAnotherParser) {
+// The first line in which two readings differ, as each has it, or nothing
+// when they are the same: a whole reading can be over a megabyte.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(at - got.begin());
+  const std::size_t start = same == 0 ? 0 : got.rfind('\n', same - 1) + 1;
+  return "read " + got.substr(start, got.find('\n', start) - start) + "\nnot  " +
+         expected.substr(start, expected.find('\n', start) - start);
+}
+
+// Lists each catalogue, given by a name for its files, in every format,
+// and expects read_listing.py to find exactly its books in each listing.
+void expectEveryFormatReadsBack(
+    const std::map<std::string, std::vector<StoredBook>>& catalogues) {
   const std::string dir = makeDirectory();
   std::vector<std::pair<std::string, std::string>> listings;
   std::map<std::string, std::string> expected;  // by listing
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    const std::vector<StoredBook> books = randomCatalogue(seed);
+  for (const auto& [name, books] : catalogues) {
     writeFile(dir + "/CATALOGUE", fileImage(books));
     for (const char* format : {"csv", "tsv", "json", "jsonl"}) {
       const ToolOutcome listed =
           runCommand(dir, {"list", "--format", format, "--fields",
                            "number,title,author,publisher,genre,year,edition,pages"});
-      ASSERT_EQ(listed.status, 0) << format << " of seed " << seed << ": " << listed.errors;
-      const std::string path = dir + "/seed" + std::to_string(seed) + "." + format;
+      ASSERT_EQ(listed.status, 0) << format << " of " << name << ": " << listed.errors;
+      const std::string path = dir + "/" + name + "." + format;
       writeFile(path, listed.output);
       listings.emplace_back(format, path);
       expected[path] = expectedReading(books);
     }
   }
   std::map<std::string, std::string> read = readBack(listings);
-  for (const auto& [format, path] : listings) EXPECT_EQ(read[path], expected[path]) << path;
+  for (const auto& [format, path] : listings) {
+    EXPECT_EQ(firstDifference(read[path], expected[path]), "") << path;
+  }
   removeTree(dir);
 }
 
+TEST(ListingReadBack, EveryFormatReadsBackToTheCatalogueByAnotherParser) {
+  std::map<std::string, std::vector<StoredBook>> catalogues;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    catalogues["seed" + std::to_string(seed)] = randomCatalogue(seed);
+  }
+  expectEveryFormatReadsBack(catalogues);
+}
+
+// What random texts hold only by chance: each byte first, last, inside
+// and alone, and texts that look like escapes already.
+TEST(ListingReadBack, EveryByteAndEscapeLookalikesReadBackInEveryFormat) {
+  expectEveryFormatReadsBack(
+      {{"bytes", everyByteCatalogue()}, {"lookalikes", escapeLookalikeCatalogue()}});
+}
+
 // Export, then import into an empty shelf: the same CATALOGUE, byte for
-// byte.
+// byte. Import takes no book without a title, nor the same book twice,
+// so the books must have titles that differ.
+void expectExportImportsBack(const std::vector<StoredBook>& books) {
+  const std::string from = makeDirectory();
+  const std::string to = makeDirectory();
+  writeFile(from + "/CATALOGUE", fileImage(books));
+  const ToolOutcome exported = runCommand(from, {"export", from + "/books.csv"});
+  ASSERT_EQ(exported.status, 0) << exported.errors;
+  const ToolOutcome imported = runCommand(to, {"import", from + "/books.csv"});
+  ASSERT_EQ(imported.status, 0) << imported.output << imported.errors;
+  EXPECT_EQ(readFile(to + "/CATALOGUE"), fileImage(books));
+  removeTree(from);
+  removeTree(to);
+}
+
 TEST(ListingReadBack, ExportImportsBackToTheSameBytes) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("catalogue of seed " + std::to_string(seed));
@@ -153,16 +245,18 @@
       title += books[i].title.substr(0, 190);
       books[i].title = title;
     }
-    const std::string from = makeDirectory();
-    const std::string to = makeDirectory();
-    writeFile(from + "/CATALOGUE", fileImage(books));
-    const ToolOutcome exported = runCommand(from, {"export", from + "/books.csv"});
-    ASSERT_EQ(exported.status, 0) << exported.errors;
-    const ToolOutcome imported = runCommand(to, {"import", from + "/books.csv"});
-    ASSERT_EQ(imported.status, 0) << imported.output << imported.errors;
-    EXPECT_EQ(readFile(to + "/CATALOGUE"), fileImage(books));
-    removeTree(from);
-    removeTree(to);
+    expectExportImportsBack(books);
+  }
+}
+
+TEST(ListingReadBack, EveryByteAndEscapeLookalikesImportBackToTheSameBytes) {
+  {
+    SCOPED_TRACE("every byte");
+    expectExportImportsBack(everyByteCatalogue());
+  }
+  {
+    SCOPED_TRACE("escape lookalikes");
+    expectExportImportsBack(escapeLookalikeCatalogue());
   }
 }
 
@@ -175,7 +269,9 @@
   std::string expected = "Number\tTitle\tAuthor\tPages\n";
   for (std::uint32_t n = 1; n <= 1000; ++n) {
     const std::string title = std::to_string(n) + " Book";
-    books.push_back({title, "Author " + std::to_string(n * 7), "P", "G", n, n, n * 3});
+    books.push_back({title, "Author " + std::to_string(n * 7),
+                     "Publisher " + std::to_string(n * 11), "Genre " + std::to_string(n * 13),
+                     n + 1000, n * 2, n * 3});
     expected += std::to_string(n) + "\t" + title + "\tAuthor " + std::to_string(n * 7) + "\t" +
                 std::to_string(n * 3) + "\n";
   }
@@ -185,6 +281,9 @@
       runCommand(dir, {"list", "--format", "tsv", "--fields", "number,title,author,pages"});
   EXPECT_EQ(listed.status, 0) << listed.errors;
   EXPECT_EQ(listed.output, expected);
+  // The publisher, genre, year and edition too, which that listing leaves
+  // out, and the other formats.
+  expectEveryFormatReadsBack({{"far", books}});
   removeTree(dir);
 }
 
@@ -281,17 +380,7 @@
 TEST_P(WorstCaseListing, FitsItsRoom) {
   // The bytes, and a title's first four as the menu shows them.
   const auto& [controls, shownTitle] = GetParam();
-  std::vector<StoredBook> books(1000);
-  for (std::size_t i = 0; i < books.size(); ++i) {
-    const auto full = [&](std::size_t capacity) {
-      std::string text;
-      for (std::size_t k = 0; k < capacity; ++k) text += controls[(i + k) % controls.size()];
-      return text;
-    };
-    books[i] = {full(199), full(149), full(119), full(119), 4294967295u, 4294967295u,
-                4294967295u};
-  }
-  const std::string image = fileImage(books);
+  const std::string image = fileImage(worstCaseCatalogue(controls));
 
   TerminalSession menu;
   menu.catalogue = image;
@@ -325,6 +414,12 @@
   }
 }
 
+// Fitting is not enough: a listing cut short to fit would pass the test
+// above, so another parser must find all 1000 books in it, whole.
+TEST_P(WorstCaseListing, ReadsBackInEveryFormat) {
+  expectEveryFormatReadsBack({{"full", worstCaseCatalogue(GetParam().first)}});
+}
+
 INSTANTIATE_TEST_SUITE_P(ListingReadBack, WorstCaseListing,
                          ::testing::Values(std::pair<std::string, std::string>{"\x01\x1b\x7f\x1f",
                                                                                "^A^[^?^_"},
